The heat map checks in the results window tests look only at the cells with the lowest and the highest yield, and only on maps where every pair was tested. A map that painted untested pairs as if they had yields, or let one extreme pair flatten the colours of all the others, would pass. Please cover an unfinished search and a search with outliers at both ends, check the colours at both ends of the scale on the full-size map too, and pin the whole tooltip text in the upper right corner, not just its beginning.

The search test walks a 7 x 9 map, requires `Has(c, r)` for each cell, and compares a colour in two cases: when the yield equals `Lowest()` and when it equals `Highest()`. Any other cell passes whatever it shows. The full-size test goes less far, because near its end it checks only that the image is 300 x 300. So the heat map's most interesting promises are mostly untested here.

Two of those promises are stated in the view's header. A cell that no point of the search fell into has its own colour, `EmptyColour()`. And the colour scale runs between the 1st and 99th percentile of the yields, with `ScaleLow()` and `ScaleHigh()` giving its ends, so that one extreme pair does not wash out the rest. Both matter to someone reading the map: the first separates "not tested" from "bad", and the second decides whether an ordinary grid is readable at all.

The present loop cannot express the first case. `ASSERT_TRUE(yields.Has(c, r))` is right for a completed search of 63 pairs, but it stops the test at the first untested cell. An unfinished search therefore needs a different walk over the cells, one that treats a missing yield as something to check instead of as a failure.

The loop is also weak on the second case. Take a map whose ordinary yields run from 0 to 9, with one pair at -900 and one at 900. On a scale stretched over the full range, 0 sits at 0.5 and 9 at 0.505, so the ordinary cells are practically one colour. The present comparison still succeeds, because the -900 cell has the colour of `ScaleColour(0)` and the 900 cell that of `ScaleColour(1)`. On the scale the header describes, 0 and 9 take the end colours themselves.

I move the walk into a shared function, `ExpectCells`. It checks the image size against the map and then visits each cell. An empty cell must show `EmptyColour()`. A yield at or below `ScaleLow()` must show `ScaleColour(0)`, and a yield at or above `ScaleHigh()` must show `ScaleColour(1)`. It returns the number of cells that hold a yield, so the caller states how many it expects: 63 for the completed search, which keeps the force of the old `Has` assertion.

Comparing with the scale's ends instead of the map's extremes must not lose the old check. For that reason `ExpectCells` first requires `ScaleLow()` to be at least `Lowest()` and `ScaleHigh()` to be at most `Highest()`. When those hold, the lowest yield is always at or below `ScaleLow()` and the highest at or above `ScaleHigh()`, so the cells checked before are still checked, along with any others beyond the ends.

I leave the exact colours between the ends alone. I could compute the position of a yield along the scale and compare it with `ScaleColour` of that position, but the painting may well round or use a table, and a test that guessed at this would fail on a harmless difference. For a middle yield I ask only that its colour is neither end colour, which is enough to show that the ordinary range is spread out.

The unfinished search is built by hand, because cancelling a real one would stop at a point that depends on timing. Its grid has win-stops 17 to 23 and stop-losses 96 to 104, and 24 points are added in the order the search documents: highest stop-loss first, win-stop ascending. That fills three rows and three cells of the fourth. Point 23 is the pair 19 and 101, which is column 2 of image row 3, and it must have the brightest colour. Column 3 of the same row must be grey, and so must the lower left cell.

Checking the image alone would miss a painting step that covers the grey, so I also grab the widget and count grey pixels in the plot. Of the 63 cells, 39 are empty, which is about 62 per cent of the area. I require more than a third, which leaves room for the marker of the best pair and for slight blending at cell edges, while a map with only a few grey cells still fails.

The outlier map needs enough cells for the percentiles to be unambiguous. With a radius of 10 each way it has 441 cells, and `(win + loss) % 10` gives each value from 0 to 9 at least 41 times even after the two corners are replaced. One per cent of 441 is between four and five cells, so whichever usual definition of a percentile the view uses, the 1st is 0 and the 99th is 9. I use `EXPECT_FLOAT_EQ`, since an interpolating definition could be off in the last digit.

`ExpectCells` on its own would not catch a view that never clips. Such a view would report -900 and 900 as its ends and be consistent with itself. The two explicit expectations on `ScaleLow()` and `ScaleHigh()` are what catch it, and the function then confirms that the cells with yields 0 and 9 are painted to match.

The tooltips belong to the same subject. The lower left one is compared in full today, but the upper right one only by how it starts, so a wrong yield there would pass. A small function, `PairTip`, builds the whole text from a pair and its yield, and both corners use it. In the outlier map it also shows that a clipped cell still reports its own yield, -900.00 or 900.00, and not the end of the scale. I keep the values below a thousand so that the text does not depend on digit grouping.

The hand-made searches share their grid setup with the full-size test. That test writes out 401 and 40001 itself, though they follow from its radii of 200 and 20000. `BlankSearch` derives the grid size and the map from the options, giving the same 401 x 40001 points, and the two new tests use it as well. The full-size test then also runs `ExpectCells` and expects 90,000 filled cells. I place that after the elapsed time is taken, so the one-second limit still measures only the window.

The new tests show their searches in the dialog's own results window, which they open by running a test of three shoes, since a test of more than one shoe opens it. A short fixture method does this and processes pending events before handing back the map, so that `PlotRect()` reflects a laid-out page. The expectations rest on documented behaviour, so I expect them to hold for the program as it stands, but that still has to be confirmed by running them.

@@ -42,6 +42,14 @@
     return QString::number(v, 'f', 2);
 }
 
+// The heat map's tooltip over the cell of a single pair.
+QString PairTip(std::int64_t win, std::int64_t loss, double yield) {
+    return QStringLiteral("盈利点 %1，止损点 %2：收益率 %3%")
+        .arg(win)
+        .arg(loss)
+        .arg(Fixed(yield));
+}
+
 void SaveScreenshot(QWidget& window, const char* name) {
     QCoreApplication::processEvents();
     const QDir dir(QStringLiteral(NUV_SCREENSHOT_DIR));
@@ -64,6 +72,45 @@
     return n;
 }
 
+// Checks the cells `view` shows for `yields`: the empty colour where no point fell, the end
+// colours of the scale at its ends and beyond them. Returns the number of cells with a yield.
+int ExpectCells(const CYieldMapView& view, const CYieldMap& yields) {
+    const QImage& cells = view.Image();
+    const QSize size(yields.Columns(), yields.Rows());
+    EXPECT_EQ(cells.size(), size);
+    if (cells.size() != size) return 0;
+    // The scale may stop short of the extremes but never passes them.
+    EXPECT_GE(view.ScaleLow(), yields.Lowest());
+    EXPECT_LE(view.ScaleHigh(), yields.Highest());
+    int filled = 0;
+    for (int r = 0; r < yields.Rows(); ++r) {
+        for (int c = 0; c < yields.Columns(); ++c) {
+            const QColor shown = cells.pixelColor(c, yields.Rows() - 1 - r);
+            if (!yields.Has(c, r)) {
+                EXPECT_EQ(shown, CYieldMapView::EmptyColour()) << c << "," << r;
+                continue;
+            }
+            ++filled;
+            if (yields.At(c, r) <= view.ScaleLow()) {
+                EXPECT_EQ(shown, CYieldMapView::ScaleColour(0)) << c << "," << r;
+            }
+            if (yields.At(c, r) >= view.ScaleHigh()) {
+                EXPECT_EQ(shown, CYieldMapView::ScaleColour(1)) << c << "," << r;
+            }
+        }
+    }
+    return filled;
+}
+
+// A search over the grid of `o` with no point tested yet.
+SearchResult BlankSearch(const SearchOptions& o) {
+    const std::int64_t wins = 2 * o.winRadius + 1, losses = 2 * o.lossRadius + 1;
+    SearchResult search;
+    search.gridPoints = wins * losses;
+    search.yields = CYieldMap(o.win - o.winRadius, wins, o.loss - o.lossRadius, losses);
+    return search;
+}
+
 // The window with its seed pinned and the hive in a fresh folder, so that nothing it remembers
 // reaches another test.
 class ResultsWindow : protected FreshHive, public WindowFixture {
@@ -102,6 +149,14 @@
         }
         ADD_FAILURE() << "no row " << name.toStdString();
         return {};
+    }
+
+    // The heat map of the open window once it shows `search`, asked for by `o`.
+    CYieldMapView* ShowSearch(const SearchOptions& o, const SearchResult& search) {
+        RunTest(1, 3);  // more than one shoe, so the window opens by itself
+        if (CResultsWnd* results = Results()) results->ShowSearch(o, search);
+        QCoreApplication::processEvents();  // the page takes its size
+        return InResults<CYieldMapView>("yieldMap");
     }
 
     QChart* Chart(const char* name) {
@@ -438,32 +493,15 @@
     // The heat map: a cell a pair, the lowest yield darkest, the highest brightest.
     auto* map = InResults<CYieldMapView>("yieldMap");
     ASSERT_NE(map, nullptr);
-    const QImage& cells = map->Image();
-    ASSERT_EQ(cells.size(), QSize(7, 9));
+    ASSERT_EQ(map->Image().size(), QSize(7, 9));
     const CYieldMap& yields = expected.yields;
-    for (int r = 0; r < 9; ++r) {
-        for (int c = 0; c < 7; ++c) {
-            SCOPED_TRACE(testing::Message() << c << "," << r);
-            ASSERT_TRUE(yields.Has(c, r));
-            const QColor shown = cells.pixelColor(c, 8 - r);
-            if (yields.At(c, r) == yields.Lowest()) {
-                EXPECT_EQ(shown, CYieldMapView::ScaleColour(0));
-            }
-            if (yields.At(c, r) == yields.Highest()) {
-                EXPECT_EQ(shown, CYieldMapView::ScaleColour(1));
-            }
-        }
-    }
+    EXPECT_EQ(ExpectCells(*map, yields), 63);  // every pair was tested
     const QRect plot = map->PlotRect();
     // The tooltip names the pair under the pointer: the lower left cell, then the upper right.
     EXPECT_EQ(map->TipAt(plot.bottomLeft() + QPoint(2, -2)),
-              QStringLiteral("盈利点 %1，止损点 %2：收益率 %3%")
-                  .arg(o.win - 3)
-                  .arg(o.loss - 4)
-                  .arg(Fixed(yields.At(0, 0))));
-    EXPECT_TRUE(
-        map->TipAt(plot.topRight() + QPoint(-2, 2))
-            .startsWith(QStringLiteral("盈利点 %1，止损点 %2：").arg(o.win + 3).arg(o.loss + 4)));
+              PairTip(o.win - 3, o.loss - 4, yields.At(0, 0)));
+    EXPECT_EQ(map->TipAt(plot.topRight() + QPoint(-2, 2)),
+              PairTip(o.win + 3, o.loss + 4, yields.At(6, 8)));
     EXPECT_TRUE(map->TipAt(plot.topLeft() - QPoint(3, 3)).isEmpty());
     const QImage image = map->grab().toImage();
     EXPECT_GT(plot.width(), 200);
@@ -473,6 +511,68 @@
     EXPECT_GT(PixelsNear(image, plot, CYieldMapView::ScaleColour(0), 0),
               plot.width() * plot.height() / 100);
     SaveScreenshot(*results, "results-3-search");
+}
+
+// An unfinished search: the cells of the pairs it never reached stay grey, in the image and on
+// the screen, and the tested ones keep their places.
+TEST_F(ResultsWindow, PairsNeverTestedStayGrey) {
+    SearchOptions o;
+    o.win = 20;
+    o.loss = 100;
+    o.winRadius = 3;
+    o.lossRadius = 4;
+    SearchResult search = BlankSearch(o);
+    search.cancelled = true;
+    search.pointsDone = 24;
+    // Grid order: the highest stop-loss first, the win-stop ascending; the fourth row is cut off.
+    for (int i = 0; i < 24; ++i)
+        search.yields.Add(17 + i % 7, 104 - i / 7, static_cast<float>(i));
+    search.bestWin = 19;
+    search.bestLoss = 101;
+    search.bestYield = 23;
+    auto* map = ShowSearch(o, search);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->Image().size(), QSize(7, 9));
+    EXPECT_EQ(ExpectCells(*map, search.yields), 24);
+    EXPECT_EQ(map->Image().pixelColor(2, 3), CYieldMapView::ScaleColour(1));  // the last tested
+    EXPECT_EQ(map->Image().pixelColor(3, 3), CYieldMapView::EmptyColour());   // the next one
+    EXPECT_EQ(map->Image().pixelColor(0, 8), CYieldMapView::EmptyColour());
+    const QRect plot = map->PlotRect();
+    EXPECT_EQ(map->TipAt(plot.topLeft() + QPoint(2, 2)), PairTip(17, 104, 0));
+    // 39 of the 63 cells are empty.
+    EXPECT_GT(PixelsNear(map->grab().toImage(), plot, CYieldMapView::EmptyColour(), 0),
+              plot.width() * plot.height() / 3);
+}
+
+// One pair far below the others and one far above: the scale runs over the others, which keep
+// its whole range of colours, and the tooltip still gives the two their own yields.
+TEST_F(ResultsWindow, OutliersDoNotWashOutTheHeatMap) {
+    SearchOptions o;
+    o.win = 50;
+    o.loss = 100;
+    o.winRadius = o.lossRadius = 10;
+    SearchResult search = BlankSearch(o);
+    search.pointsDone = search.gridPoints;
+    for (int loss = 90; loss <= 110; ++loss) {
+        for (int win = 40; win <= 60; ++win) {
+            const bool lowest = win == 40 && loss == 90, highest = win == 60 && loss == 110;
+            const int yield = lowest ? -900 : highest ? 900 : (win + loss) % 10;
+            search.yields.Add(win, loss, static_cast<float>(yield));
+        }
+    }
+    search.bestWin = 60;
+    search.bestLoss = 110;
+    auto* map = ShowSearch(o, search);
+    ASSERT_NE(map, nullptr);
+    EXPECT_FLOAT_EQ(map->ScaleLow(), 0.0f);
+    EXPECT_FLOAT_EQ(map->ScaleHigh(), 9.0f);
+    EXPECT_EQ(ExpectCells(*map, search.yields), 21 * 21);
+    const QColor middle = map->Image().pixelColor(5, 10);  // 45 and 100: a yield of 5
+    EXPECT_NE(middle, CYieldMapView::ScaleColour(0));
+    EXPECT_NE(middle, CYieldMapView::ScaleColour(1));
+    const QRect plot = map->PlotRect();
+    EXPECT_EQ(map->TipAt(plot.bottomLeft() + QPoint(2, -2)), PairTip(40, 90, -900));
+    EXPECT_EQ(map->TipAt(plot.topRight() + QPoint(-2, 2)), PairTip(60, 110, 900));
 }
 
 // The main window's own frame and controls never move, and the results window stands beside
@@ -526,10 +626,8 @@
     SearchOptions o;
     o.winRadius = 200;
     o.lossRadius = 20000;
-    SearchResult search;
-    search.gridPoints = 401 * 40001;
+    SearchResult search = BlankSearch(o);
     search.pointsDone = search.gridPoints;
-    search.yields = CYieldMap(o.win - o.winRadius, 401, o.loss - o.lossRadius, 40001);
     for (int r = 0; r < CYieldMap::kMaxCells; ++r) {
         for (int c = 0; c < CYieldMap::kMaxCells; ++c) {
             const std::int64_t win = search.yields.WinFrom(c), loss = search.yields.LossFrom(r);
@@ -549,7 +647,10 @@
     std::printf("results window with a 300 x 300 heat map: built, filled and painted in %lld ms\n",
                 static_cast<long long>(ms));
     EXPECT_LT(ms, 1000);
-    EXPECT_EQ(wnd.findChild<CYieldMapView*>()->Image().size(), QSize(300, 300));
+    const auto* map = wnd.findChild<CYieldMapView*>();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->Image().size(), QSize(300, 300));
+    EXPECT_EQ(ExpectCells(*map, search.yields), 300 * 300);
     SaveScreenshot(wnd, "results-4-full-heat-map");
 }
 
